The M-Bus benchmarks time one network only, the largest the byte limit allows, and they report check and compile as a single figure. That figure cannot show whether a step grows in line with the network or faster, nor whether the check or the compile is the slow part.

Please time loading, checking and compiling separately over networks of growing size, up to the maximum, and report how each time fits linear growth in the number of variables. The existing benchmarks must keep their names and measure the same maximal network, so that earlier figures stay comparable.

The fixture class builds exactly one project: 256 wired meters, 32 wireless meters and as many one-byte variables as `kMBusMaxBytes` allows, which its comment gives as 1439. Both meter counts are compile-time constants inside the constructor, and the variable loop runs up to `kMBusMaxBytes` directly. Nothing about the size can be chosen from outside, so each benchmark that uses `maximal_project()` measures the same single point.

One point is a good worst case but says little about growth. If some part of loading or checking compared every meter with every other one, the maximal figure would simply be somewhat larger, and nobody could tell this from a high cost per variable. Several sizes separate the two: a linear step roughly doubles its time when the network doubles, while a quadratic one roughly quadruples it.

The second weakness is that `BM_LoadCheckCompileMaximalMBusProject` gives one time for the whole chain. I know that the compiler reads "M_Bus.xml" itself, so the document is probably read once for the check and once more for the image. A combined number hides which half to look at. I therefore want check and compile as two benchmarks in the sized series, with the plain load beside them as the part that the check includes.

The natural way is to let the fixture take the number of variables as a constructor argument and derive the meter counts from it. I considered keeping 288 meters and varying only the variables, but then a small network would be mostly empty meters, and the time would be dominated by nodes that hold nothing. Scaling both kinds of meter in proportion keeps about five variables per meter, so that size is the only thing that changes noticeably.

The arithmetic is `256 * variables / kMBusMaxBytes` for wired meters and `32 * variables / kMBusMaxBytes` for wireless ones. With 1439 variables this gives 256 and 32, so 288 meters, exactly what the constants give today. With 512 variables it gives 91 wired and 11 wireless meters, 102 together, which is about 5.02 variables each against about 5.00 at the maximum. The present constructor has no way to produce that second network at all.

Integer division rounds down, so a very small size could lose its wireless meters or have no meter at all, and the `% network.size()` that spreads the variables would then divide by zero. The smallest size I plan is 128, which still gives 22 wired and 2 wireless meters. That is far enough from the edge, so I do not add a lower limit to the constructor for sizes that no benchmark asks for.

The condition that turns a meter into a wireless one has to follow the computed wired count instead of the constant. If it stayed at 256, the 512-variable network would consist of 102 wired meters, and the wireless path would drop out of the smaller measurements unnoticed. The node identifiers still come from `n`, so they stay distinct within a network, and at the maximum they are what they are now.

Several projects now exist in one process, which affects the temporary directory. Today its name holds only the process id, and the constructor begins by removing whatever lies there. A second project under the same name would wipe the first one's files while benchmarks still refer to them. Appending the number of variables to the name gives each size its own folder, and each project's destructor then removes only its own.

For access I use a `std::map` keyed by the number of variables, filled with `try_emplace`. The fixture removes its folder in its destructor, so it must never be copied or moved as a temporary; `try_emplace` constructs it in place, and map references stay valid when further sizes are added. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map means that the files are written only on the first call, before the timed loop starts. `maximal_project()` becomes a lookup of the largest size, so the existing benchmarks need no change in their bodies.

The alternative was to give the existing benchmarks the size range themselves. That would append an argument to their reported names, and anything that filters or compares by those names would lose its history. Separate benchmarks cost one repeated measurement at the maximum for the load, which I accept. For the sizes, `RangeMultiplier(2)` with `Range(128, kMBusMaxBytes)` yields 128, 256, 512, 1024 and 1439, so the last point is always the real limit.

For the fit I use the library's own complexity support with `benchmark::oN`, and `SetComplexityN` receives the number of variables. The automatic choice of a curve is tempting, but with five points it could easily waver between linear and N log N from run to run. A fixed linear fit gives a steady time per variable, and its RMS shows how badly the line matches. The RMS needs some care when read: a fixed cost, such as preparing an image buffer of constant size, also raises it, so a high value is a reason to look at the single sizes and not a proof of quadratic work.

Each sized benchmark also reports `nodes`, because the variable count is already in its name but the derived meter count is not. The compile benchmark reports `bank2_bytes` as the combined one does, so one can see that the image really grows with the network. The opening comment and the comment on the fixture both describe only the largest network, so they need to mention the growing sizes too.

What should be pinned down is mostly the shape of the fixtures. At 1439 variables `nodes` must read 288 and at 128 it must read 24, and the combined benchmark must still report 1439 variables. It also still has to be checked by hand that the smaller networks pass the M-Bus check, because a check that stops at its first failure would look far too fast. They use the same field values as the first variables of the maximal network, so they probably behave alike. Finally, no folder beginning with `tessera-mbus-bench-` and the process id should be left after a normal exit.

@@ -1,9 +1,11 @@
 // The largest M-Bus network the byte limit allows, loaded, checked and
-// compiled, against parsing its "M_Bus.xml" alone.
+// compiled, against parsing its "M_Bus.xml" alone; then loading, checking and
+// compiling one by one over networks of growing size.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,28 +21,31 @@
 namespace fs = std::filesystem;
 using namespace tessera;
 
-// 1439 one-byte variables (the whole data array) spread over 256 wired meters
-// (every primary address) and the 32 wireless meters the table holds, each
-// field filled as the editor writes it.
-class MaximalMBusProject {
+// A project with the given number of one-byte variables, each field filled as
+// the editor writes it. The largest has 1439 variables (the whole data array)
+// spread over 256 wired meters (every primary address) and the 32 wireless
+// meters the table holds; a smaller one has proportionally fewer meters of
+// both kinds, so that a meter always holds about five variables.
+class MBusProject {
 public:
-    MaximalMBusProject()
+    explicit MBusProject(int variables)
     {
-        dir_ = fs::temp_directory_path() / ("tessera-mbus-bench-" + std::to_string(::getpid()));
+        dir_ = fs::temp_directory_path() / ("tessera-mbus-bench-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(variables));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
         project_ = Project::at(dir_);
         write_pargen(ParGenValues(10), project_.file(SectionFile::ParGen));
 
-        constexpr int kWired = 256;
-        constexpr int kWireless = 32;
-        MBusNetwork network(kWired + kWireless);
-        for (int n = 0; n < kWired + kWireless; ++n) {
+        const int wired = 256 * variables / kMBusMaxBytes;
+        const int wireless = 32 * variables / kMBusMaxBytes;
+        MBusNetwork network(static_cast<std::size_t>(wired + wireless));
+        for (int n = 0; n < wired + wireless; ++n) {
             TNodo& node = network[static_cast<std::size_t>(n)];
             node.Description = "Meter " + std::to_string(n);
             node.Node_ID_Primary = n;
             node.Node_ID_Secondary = 10000000 + n;
-            if (n >= kWired) {
+            if (n >= wired) {
                 node.MBus_Type = kWirelessMBus;
                 node.wMBus_ManID = "0x2C2D";
                 node.wMBus_Add = std::to_string(20000000 + n);
@@ -51,7 +56,7 @@
                     key = "$A5";
             }
         }
-        for (int v = 0; v < kMBusMaxBytes; ++v) {
+        for (int v = 0; v < variables; ++v) {
             TVariabile variable;
             variable.Description = "Value " + std::to_string(v);
             variable.Type_Of_Data = v % 26;
@@ -64,10 +69,10 @@
             network[static_cast<std::size_t>(v) % network.size()].Var_List.push_back(variable);
         }
         write_mbus_network(network, project_.file(SectionFile::MBus));
-        variables_ = kMBusMaxBytes;
+        variables_ = variables;
         nodes_ = static_cast<int>(network.size());
     }
-    ~MaximalMBusProject() { fs::remove_all(dir_); }
+    ~MBusProject() { fs::remove_all(dir_); }
 
     const Project& project() const { return project_; }
     int variables() const { return variables_; }
@@ -80,10 +85,16 @@
     int nodes_ = 0;
 };
 
-const MaximalMBusProject& maximal_project()
+// The project with that many variables, written on first use, removed at exit.
+const MBusProject& project_of_size(int variables)
 {
-    static const MaximalMBusProject project;
-    return project;
+    static std::map<int, MBusProject> projects;
+    return projects.try_emplace(variables, variables).first->second;
+}
+
+const MBusProject& maximal_project()
+{
+    return project_of_size(kMBusMaxBytes);
 }
 
 // The reference: parse "M_Bus.xml" with pugixml and nothing else.
@@ -123,4 +134,50 @@
 }
 BENCHMARK(BM_LoadCheckCompileMaximalMBusProject)->Unit(benchmark::kMicrosecond);
 
+// The steps one by one, from this many variables up to the maximum. The linear
+// fit gives the time per variable; a high RMS marks a step that does not grow
+// in line with the network (or has a large fixed cost).
+constexpr int kSmallestSize = 128;
+
+// The project of the size the benchmark's argument names; reports that size.
+const MBusProject& sized_project(benchmark::State& state)
+{
+    const auto& fixture = project_of_size(static_cast<int>(state.range(0)));
+    state.counters["nodes"] = fixture.nodes();
+    state.SetComplexityN(state.range(0));
+    return fixture;
+}
+
+void BM_LoadMBusNetwork(benchmark::State& state)
+{
+    const auto& fixture = sized_project(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_mbus_network(fixture.project().file(SectionFile::MBus)).size());
+}
+BENCHMARK(BM_LoadMBusNetwork)->RangeMultiplier(2)->Range(kSmallestSize, kMBusMaxBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The check loads the network itself.
+void BM_LoadCheckMBusProject(benchmark::State& state)
+{
+    const auto& fixture = sized_project(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_mbus_network(10, fixture.project()).has_value());
+}
+BENCHMARK(BM_LoadCheckMBusProject)->RangeMultiplier(2)->Range(kSmallestSize, kMBusMaxBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileMBusProject(benchmark::State& state)
+{
+    const auto& fixture = sized_project(state);
+    compiler::ImageBuilder builder;
+    for (auto _ : state) {
+        builder.compile(10, fixture.project());
+        benchmark::DoNotOptimize(builder.ImageBuffer2.data());
+    }
+    state.counters["bank2_bytes"] = static_cast<double>(builder.ImageLength2);
+}
+BENCHMARK(BM_CompileMBusProject)->RangeMultiplier(2)->Range(kSmallestSize, kMBusMaxBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
